When a COMMIT loses its connection before the answer comes, the program connects again and asks the server how the transaction ended. If the server still works on it at that moment, the user is told at once that it is not known whether the work was written, although the server often settles it moments later. Give such a transaction a few seconds to end, so that the save succeeds or fails with a definite answer where possible. Losing the connection again meanwhile should not end the asking by itself. The wait must be bounded, about five seconds, and the error texts stay as they are.

The weak spot is the last step of a COMMIT whose answer never came. `outcomeOfUnansweredCommit` connects again, makes sure that it reached the same server, and runs `pg_xact_status` once. It maps "committed" to `Written` and "aborted" to `NotWritten`, and everything else falls through to `NotKnown`. The server's third answer, "in progress", is therefore treated like no answer at all.

That answer is not a rare one here. The present comment says itself that the server process that held the old connection may still hold the transaction. A broken connection does not stop a server process in the middle of its COMMIT: it may be waiting on storage or running a deferred trigger, and it normally finds out about the lost client only when it next uses the socket. The program can reconnect well within that time, so its single question tends to come at the least useful moment.

The cost falls on the user. `NotKnown` becomes an error that tells them to look for their work before saving it again, which is the right advice when nothing better can be had. When the server would have said "committed" a second later, it is needless work, and it invites a duplicate if the user skips the search.

Take a COMMIT whose deferred trigger needs two seconds, on a connection that breaks just after the COMMIT is sent. Today the question goes out as soon as the new connection stands, the server says "in progress", and the save ends with "whether it was written is not known yet". With repeated asking, and ignoring the time that each question takes, the program asks at 0, 50, 150, 350, 750, 1550 and 2550 ms. The question at 2550 ms finds "committed", so the function returns `Written` and `commit` returns normally.

If the same trigger needs twenty seconds, the result is what it is today, only later. The pauses double from 50 ms up to one second, and the last one is cut to what is left, so the final question falls at about 5000 ms. That still gives "in progress", the wait is over, and the caller gets `NotKnown` with the unchanged text. A transaction that has already ended is answered by the first question and waits for nothing.

I choose five seconds because the calling thread is blocked meanwhile, and that may be the one that serves the window. It is also the least time that `ServerWatch` gives a cancelled call before closing its connection, so the scale is already familiar in this program. Waiting as long as the statement limit would catch more cases, but a window frozen for minutes is worse than an honest "not known yet". The short first pauses serve the common case, where the server process is nearly done.

The clock starts at the first pause, not when the function is entered. Connecting again may take a good part of ten seconds under the default `connect_timeout`, and a deadline fixed before it could have passed by the time the first answer arrives. The asking would then shrink to a single question exactly where the network is slow. So `OutcomeWait` sets its end when `pause` is first called.

Sleeping on the server with `pg_sleep` inside the status query would be an alternative. It would keep a statement running on a connection that has just been opened after a failure, and a second loss would then hit that statement in the middle of its sleep. Sleeping in the client with `std::this_thread::sleep_for` keeps every question short. The repeated question is also cheap, since `Query` leaves its prepared statement for the next `Query` of the same text.

Asking for several seconds makes it more likely that the new connection breaks too, for example when the server goes down after all. Today a `DbError` from the question is swallowed and ends in `NotKnown`. I want to tell two cases apart with `isOpen`, as `commit` already does for the COMMIT itself. An error on a connection that still stands is the server's own refusal, which would only come again, so the outcome is `NotKnown` at once. An error that took the connection away leads to another round after a pause.

That makes the order inside a round matter. The reconnect and the `isSameServer` check have to stand inside the loop, before every question, because a connection opened again may reach the next of several hosts or a promoted standby. A transaction's id means nothing there, and a chance "committed" from another server would be the worst possible result. In the usual round the connection still stands, so `reconnectIfLost` should have nothing to do and the identity check only compares strings.

A reconnect that fails still returns `NotKnown` directly, as it does now. Each attempt may run into the connect timeout for every host that libpq tries, so repeating attempts would stretch the wait far beyond five seconds. The bound covers the pauses, while each question remains bounded by the server's statement limit and the watch, which is probably the right division since a hung question is their job already.

Only the exact text "in progress" is worth another round. The server answers NULL for a transaction so old that its outcome is no longer kept, and `text(0)` turns that into an empty string; asking again would not change it. So any status other than the three known ones gives `NotKnown` without a pause, as today. I move the query itself into a small helper, `transactionStatus`, so that the `Query` object is gone before the loop pauses or reconnects, and the loop reads as a decision on the status alone.

Callers notice one thing besides the better answers: a save that ends in "not known yet" because the transaction is still running takes about five seconds longer to say so. The signatures, the `CommitOutcome` values and the messages all stay, so `Database` needs no change. The comment in `commit` about a connection that went before its answer should mention that the server is asked for some seconds, because that is where a reader wonders why a failed COMMIT takes so long.

A test should use a deferred constraint trigger that sleeps for about two seconds and break the socket once the COMMIT is under way; the commit must return without an error and the row must be there. A second test with a sleep well beyond five seconds must throw the "not known yet" error, and not much before five seconds have passed. It is also worth ending the new connection from another session during the wait, which should still lead to the definite answer once the trigger is done. An aborted transaction must still report at once that nothing of it was written.

@@ -11,8 +11,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace pelmora::db {
 
@@ -21,6 +23,13 @@
 // The least server version: the outcome of a COMMIT that was not answered is asked by its
 // transaction's id (pg_current_xact_id_if_assigned, pg_xact_status), which PostgreSQL 13 brought.
 constexpr int kLeastServerVersion = 130000;
+
+// How long the server is asked again for the outcome of a COMMIT that was not answered, while it
+// still works on the transaction; the calling thread is blocked meanwhile. The pauses between the
+// questions double from the first to the longest.
+constexpr std::chrono::milliseconds kOutcomeWait{5000};
+constexpr std::chrono::milliseconds kFirstOutcomePause{50};
+constexpr std::chrono::milliseconds kLongestOutcomePause{1000};
 
 // The connect_timeout given to libpq, bounded: libpq waits that many seconds for each server that
 // it tries, and without end for 0 or less. A value that is not a number stays, for libpq to refuse
@@ -33,6 +42,39 @@
     if (!number || (seconds > 0 && seconds <= most))
         return given;
     return QString::number(most);
+}
+
+// The pauses between the questions for a transaction's outcome, kOutcomeWait in all. The time
+// counts from the first pause: connecting again before the first question may take long itself.
+class OutcomeWait {
+public:
+    // Waits before the next question; false, without waiting, once the time is over.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + kOutcomeWait;
+        if (now >= *m_end)
+            return false;
+        // The last pause is cut short, so that the last question falls at the end of the time.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_end - now));
+        m_pause = std::min(m_pause * 2, kLongestOutcomePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+    std::chrono::milliseconds m_pause = kFirstOutcomePause;
+};
+
+// What the server tells of a transaction by its id: "committed", "aborted" or "in progress";
+// empty where it no longer keeps the outcome. Throws DbError where the question fails.
+QString transactionStatus(Database& db, const QString& transactionId)
+{
+    Query asked(db, QStringLiteral("SELECT pg_catalog.pg_xact_status(CAST(:id AS pg_catalog.xid8))"));
+    asked.bind(QStringLiteral(":id"), transactionId).exec();
+    return asked.next() ? asked.text(0) : QString();
 }
 
 } // namespace
@@ -183,7 +225,8 @@
     } catch (const DbError& error) {
         // A COMMIT that failed on a connection that still stands was answered with its error (the
         // server's refusal, or the watch's cancel that reached it), which ended the transaction. One
-        // whose connection went before its answer may have been written.
+        // whose connection went before its answer may have been written: the server that had it is
+        // asked, for some seconds where it still works on the transaction.
         if (m_db.isOpen())
             throw unwritten(error);
         switch (transactionId ? outcomeOfUnansweredCommit(*transactionId, server) : CommitOutcome::NotWritten) {
@@ -237,30 +280,38 @@
 PostgresSession::CommitOutcome PostgresSession::outcomeOfUnansweredCommit(const QString& transactionId,
                                                                           const ServerIdentity& server)
 {
-    // Connected again first: the server may not be reached at all, and the connection may reach
-    // another server, which is not asked. The server process that held the connection may still
-    // hold the transaction (in progress).
-    try {
-        m_db.reconnectIfLost();
-    } catch (const DbError&) {
-        return CommitOutcome::NotKnown;
-    }
-    if (!m_db.isOpen())
-        return CommitOutcome::NotKnown;
-    if (!m_server.isSameServer(server))
-        return CommitOutcome::AnotherServer;
-    QString status;
-    try {
-        Query asked(m_db, QStringLiteral("SELECT pg_catalog.pg_xact_status(CAST(:id AS pg_catalog.xid8))"));
-        asked.bind(QStringLiteral(":id"), transactionId).exec();
-        if (asked.next())
-            status = asked.text(0);
-    } catch (const DbError&) {
-    }
-    if (status == QLatin1String("committed"))
-        return CommitOutcome::Written;
-    if (status == QLatin1String("aborted"))
-        return CommitOutcome::NotWritten;
+    // The server process that held the connection may still hold the transaction (in progress), and
+    // often ends it moments later: the server is asked again until the wait is over.
+    OutcomeWait wait;
+    do {
+        // Connected again first, before every question: the server may not be reached at all, and
+        // the connection may reach another server, which is not asked.
+        try {
+            m_db.reconnectIfLost();
+        } catch (const DbError&) {
+            return CommitOutcome::NotKnown;
+        }
+        if (!m_db.isOpen())
+            return CommitOutcome::NotKnown;
+        if (!m_server.isSameServer(server))
+            return CommitOutcome::AnotherServer;
+        QString status;
+        try {
+            status = transactionStatus(m_db, transactionId);
+        } catch (const DbError&) {
+            // The server's own refusal would only come again; a connection lost once more is
+            // opened again after the pause.
+            if (m_db.isOpen())
+                return CommitOutcome::NotKnown;
+            continue;
+        }
+        if (status == QLatin1String("committed"))
+            return CommitOutcome::Written;
+        if (status == QLatin1String("aborted"))
+            return CommitOutcome::NotWritten;
+        if (status != QLatin1String("in progress"))
+            return CommitOutcome::NotKnown;
+    } while (wait.pause());
     return CommitOutcome::NotKnown;
 }
 
